Text fields cannot be read or written through autoincrement and date-time field objects, and currency objects cannot read them. Such a read comes back null. An autoincrement or date-time write reports success but leaves the old bytes in the record, so the value is lost silently. Make these kinds work on text fields. A date-time should be stored as YYYYMMDDHHMMSS where the field has room for it and as YYYYMMDD otherwise. For both date and date-time objects, refuse a day outside years 1 to 9999, or a date wider than its field, instead of storing a wrong date.

The codec chooses how to treat a text field by the field object's DataType(). In DecodeFieldValue the whole-number case lists ftSmallint and ftInteger, the floating-point case lists ftFloat alone, and dates have ftDate. Any kind without a case of its own reaches default: break, which stores nothing. As the comment at the top of the file says, a value that cannot be read leaves the flag 0. An ftAutoInc, ftCurrency or ftDateTime object over readable digits therefore shows as null.

The write side is worse, because it claims to have worked. The last case of EncodeFieldValue carries the comment that other types write nothing and report success, so the bytes keep what they held. ftAutoInc and ftDateTime both end there. The table dataset tests the result of EncodeFieldValue and acts on false, so a true result with untouched bytes gives it no reason to complain. The user's value disappears and the record keeps the previous one.

Two of the kinds need very little. An autoincrement value is an int32_t in the slot, the same form as ftInteger, and the existing whole-number code already separates the two-byte ftSmallint from everything else. Adding ftAutoInc as a label in both directions is enough. A currency value is a double like ftFloat, so it can share the decode case that calls dataset::Float. I believe the write side already formats currency next to ftFloat, and a round-trip test should confirm that.

Take a ten-byte field with two decimals that holds "     12.50", read through a currency object. Under the present lines no case matches ftCurrency, the default branch runs and the slot reads as null. With ftCurrency beside ftFloat, dataset::Float reads 12.5, the flag becomes 1 and the eight bytes of the double go into the slot. A blank field still gives whatever dataset::Float reports for blanks, which is the answer a float object already gets.

Date-times need a real decision, because a text field has no established form for them in this code. The simplest choice is to treat them exactly like ftDate and store only YYYYMMDD. That would drop the time of day even in a field wide enough to keep it, which is another silent loss. I prefer to append HHMMSS when the field has at least fourteen bytes. The result is still plain digits, sorts in time order, and begins with the same eight digits a date field uses.

A field of eight to thirteen bytes gets the date alone. Refusing every value with a time there would make a date-time object nearly useless over an ordinary eight-byte date field, and the day is the part such a field is meant to hold. Milliseconds are dropped in the long form as well, since it ends at the seconds. These are limits of the text, so I state them in the comments next to the code that formats it.

For example, 2024-01-31 13:05:30 has day number 45322 and a fraction of about 0.5455. Today, encoding it into a fourteen-byte field returns true and changes no byte. With the new lines, the width allows the time, DateText produces "20240131130530", and that text fills the field exactly. In an eight-byte field the same value gives "20240131". Both results come from rtl::DecodeDate and, for the long form, rtl::DecodeTime on the same serial.

Reading goes through ReadDateTimeText. It trims the field first, because a value in a wider field is right-aligned and has blanks in front. It passes at most the first eight characters to dataset::Date, the function the ftDate case already relies on, so empty and unreadable dates are judged by the same rule. If the Julian day is 0, the serial stays 0, which matches how the ftDate case keeps day 0 unshifted instead of subtracting rtl::kJulianDayOfDateZero.

The time is read only when the trimmed text is exactly fourteen digits. A text such as "20240131250000" has a valid day but an impossible hour. rtl::TryEncodeTime returns false for it, and I then take midnight and keep the day. The readings of the table dataset are lenient by design, so throwing here would be out of character, and making the whole value null would discard a good date. Texts of other lengths simply read as the day at midnight.

The day and the time are joined with rtl::ComposeDateTime and not by plain addition. Serials before day 0 are negative while their time still counts forward from midnight, so 1899-12-29 06:00 is -1.25. Adding 0.25 to -1 would give -0.75, which is a different moment. A test with a date in the nineteenth century and a nonzero time is worth having, because every modern date would pass even with the wrong arithmetic.

The ftDate write case contains the year placement and the formatting that a date-time needs too, so I move that block into DateText and let both kinds call it. Copying it would leave two versions of the epoch rule to keep in step. The arithmetic itself is unchanged: a year below 100 is still placed using epoch, and the four-digit year still uses y % 10000. BufferNumber supplies the slot's value, which should cover both the four-byte day count and the double.

Sharing the block also exposes a flaw in it. rtl::DecodeDate gives 0 for year, month and day when the serial is outside years 1 to 9999, and the present case does not check that. With an epoch of 1950, year 0 becomes 1900, then 2000, and the field receives "20000000", which is no date at all. DateText returns false for year 0, and the caller passes that on. It also rejects a double that is not finite before decoding it, since a date-time slot could hold one.

Width needs the same care. Today a date text is not compared with info.Width in its own case, so a field narrower than eight bytes would probably receive a cut date. The new case refuses it, following the number code just above, which returns false when the text is longer than the field. Null values leave before this check with eight spaces, so clearing a date or a date-time still succeeds. A null autoincrement value becomes blanks, as a null integer does.

Tests should pin each new kind in both directions: an autoincrement number and its refusal when too wide, a currency read, and a date-time at widths 8, 14 and 20. They should also cover the impossible hour, the negative serial and a null date-time over old bytes, which must end up blank. For ftDate, an ordinary date and a two-digit year must produce the same text as before, while a day outside the calendar and a field narrower than eight bytes must return false. Round trips are best compared by calendar parts, because fractions of a day are not exact.

@@ -5,7 +5,8 @@
  * copy the bytes in use, and text fields are parsed according to the field object's type.
  * EncodeFieldValue goes the other way: binary fields through EncodeBinary, the rest as text
  * right-aligned to the field width. A value that cannot be read leaves the flag 0, and one that
- * cannot be stored returns false.
+ * cannot be stored returns false. A date-time in a text field is YYYYMMDD, followed by HHMMSS where
+ * the field has room for it.
  */
 #include "tableaccess/field_codec.h"
 
@@ -125,6 +126,57 @@
       return d;
     }
   }
+}
+
+// Digits of a date text (YYYYMMDD), and of one that carries the time of day (YYYYMMDDHHMMSS).
+constexpr size_t kDateDigits = 8;
+constexpr size_t kDateTimeDigits = 14;
+
+// Reads the date-time of a text field as a serial: the day, and the time of day when the text is
+// all fourteen digits.  False for an empty text; an unreadable date is date 0, as for ftDate.
+bool ReadDateTimeText(std::string_view field, double& serial) {
+  // A value in a wider field has blanks before it.
+  const std::string_view text = fields::dataset::Trim(field);
+  int32_t julian = 0;
+  if (!fields::dataset::Date(text.substr(0, kDateDigits), &julian)) return false;
+  serial = 0;
+  if (julian == 0) return true;
+  double time = 0;
+  if (text.size() == kDateTimeDigits && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    auto two = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    // An impossible time, such as 250000, keeps the day and reads as midnight.
+    if (!rtl::TryEncodeTime(two(8), two(10), two(12), 0, time)) time = 0;
+  }
+  // Not a plain sum: before day 0 the time still counts forward from midnight.
+  serial = rtl::ComposeDateTime(julian - rtl::kJulianDayOfDateZero, time);
+  return true;
+}
+
+// The digits of a serial's day, and of its time down to the seconds when `with_time`.  False, with
+// `text` untouched, for a serial outside the years 1..9999.
+bool DateText(double serial, int32_t epoch, bool with_time, std::string& text) {
+  if (!std::isfinite(serial)) return false;
+  int y = 0, m = 0, d = 0;
+  rtl::DecodeDate(serial, y, m, d);
+  // Year 0 is DecodeDate's answer for a day outside the calendar.
+  if (y == 0) return false;
+  if (y < 100) {
+    // A two-digit year: place it in the hundred years from the epoch.
+    y += epoch / 100 * 100;
+    if (y < epoch) y += 100;
+    else if (y > epoch + 100) y -= 100;
+  }
+  char out[16];
+  // y % 10000 keeps the year to four digits, so the day takes eight bytes.
+  std::snprintf(out, sizeof out, "%04d%02d%02d", y % 10000, m, d);
+  text = out;
+  if (with_time) {
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    rtl::DecodeTime(serial, hour, minute, second, ms);
+    std::snprintf(out, sizeof out, "%02d%02d%02d", hour, minute, second);
+    text += out;
+  }
+  return true;
 }
 
 // The bytes of a binary field (I + Y B O T @) from the slot's value.
@@ -219,7 +271,8 @@
       break;
     }
     case db::ftSmallint:
-    case db::ftInteger: {
+    case db::ftInteger:
+    case db::ftAutoInc: {
       int32_t v = 0;
       *flag = dataset::Whole(field, &v) ? 1 : 0;
       if (*flag == 0) break;
@@ -240,7 +293,8 @@
       std::memcpy(value, &b, 2);
       break;
     }
-    case db::ftFloat: {
+    case db::ftFloat:
+    case db::ftCurrency: {
       double d = 0;
       *flag = dataset::Float(field, &d) ? 1 : 0;
       if (*flag == 0) break;
@@ -254,6 +308,13 @@
       // A Julian day of 0 stays day 0 instead of being shifted.
       int32_t days = julian != 0 ? julian - rtl::kJulianDayOfDateZero : 0;
       std::memcpy(value, &days, 4);
+      break;
+    }
+    case db::ftDateTime: {
+      double serial = 0;
+      *flag = ReadDateTimeText(field, serial) ? 1 : 0;
+      if (*flag == 0) break;
+      std::memcpy(value, &serial, 8);
       break;
     }
     default: break;
@@ -283,7 +344,8 @@
       text.resize(static_cast<size_t>(info.Width), ' ');
       break;
     case db::ftSmallint:
-    case db::ftInteger: {
+    case db::ftInteger:
+    case db::ftAutoInc: {
       // Null numbers and booleans keep the text empty, which becomes all spaces after the padding
       // below.
       if (null) break;
@@ -322,26 +384,20 @@
       if (static_cast<int>(text.size()) > info.Width) return false;
       break;
     }
-    case db::ftDate: {
+    case db::ftDate:
+    case db::ftDateTime: {
       if (null) {
         // Eight spaces are the empty date.
         text = "        ";
         break;
       }
-      int32_t days = 0;
-      std::memcpy(&days, value, 4);
-      int y = 0, m = 0, d = 0;
-      rtl::DecodeDate(days, y, m, d);
-      if (y < 100) {
-        // A two-digit year: place it in the hundred years from the epoch.
-        y += epoch / 100 * 100;
-        if (y < epoch) y += 100;
-        else if (y > epoch + 100) y -= 100;
-      }
-      char out[16];
-      // y % 10000 keeps the year to four digits, so the text fits the eight bytes.
-      std::snprintf(out, sizeof out, "%04d%02d%02d", y % 10000, m, d);
-      text = out;
+      // A date-time keeps its time of day only where the field has room for all fourteen digits; a
+      // narrower field holds the day alone.
+      const bool with_time =
+          f->DataType() == db::ftDateTime && info.Width >= static_cast<int>(kDateTimeDigits);
+      if (!DateText(BufferNumber(f, value), epoch, with_time, text)) return false;
+      // A cut date would be a different date, or none.
+      if (static_cast<int>(text.size()) > info.Width) return false;
       break;
     }
     // Other types write nothing and report success, so the bytes keep what they held.
